The fuzz targets decide by themselves where their scratch directory goes, and they delete it whenever a run ends normally. Someone replaying an input cannot look afterwards at what the game wrote, and a machine whose /dev/shm is small or not writable offers no alternative. Let the person running a target set FUZZ_SCRATCH_BASE to an existing folder to use instead, relative or absolute, and stop with a clear message if it is not a directory. Let FUZZ_KEEP_SCRATCH, with any value but 0, keep the directory and print its path. Unset or empty variables must leave today's behaviour alone.

EnterScratchDirectory fixes two things that the person at the keyboard may want to decide. The base is /dev/shm where that path exists and /tmp otherwise, and the directory is removed by a handler registered with std::atexit. Both are good defaults for a long fuzzing session. They are awkward for the other use of a fuzz target, which is running one saved input and then studying the result.

The removal is the sharper problem. The comment beside it says that a crash leaves the directory for a look, and that holds because a crash skips the atexit handlers. An input that ends normally but makes the game write something odd leaves nothing behind. The records target is an obvious case, since the comment on the base says that the records writer syncs every file it writes, so there is output worth inspecting.

The base has a different weakness. The test is only std::filesystem::exists("/dev/shm"), which says nothing about whether that folder is writable or has room. Where it exists but is not writable, create_directories throws, and /tmp is not tried. I could probe for writability and fall back to /tmp, but that would only guess at a second place, and it would not help somebody who wants the files on a particular disk. An explicit choice covers both situations.

I want the choice to come from the environment. EnterScratchDirectory takes only a name, every target calls it with a literal such as "records" or "settings", and its declaration lives in a header that should not change for this. Command-line arguments belong to the fuzzing engine, and the function does not receive them anyway. std::getenv needs nothing from the callers, and <cstdlib> is already included. Two variables are enough: FUZZ_SCRATCH_BASE for the place and FUZZ_KEEP_SCRATCH for the removal. They are independent, because wanting another disk does not imply wanting the leftovers.

An empty value should count as unset for both, because scripts often pass a variable through without giving it a value. An empty base would otherwise be a confusing path, and an empty keep flag would silently fill the disk with directories. For FUZZ_KEEP_SCRATCH I also treat exactly "0" as off, since people write that to disable a flag. Any other value turns it on, and that includes "no", so the file's opening comment has to state the rule.

A relative base needs care, because the function changes the working directory to the scratch directory before it registers the removal. Suppose the target starts in /work with FUZZ_SCRATCH_BASE=out. If the path stayed relative, the directories would be created correctly under /work/out, but the handler would later resolve out/vortanai-fuzz-records-4321 from inside the scratch directory, find nothing there and remove nothing, without any error. Passing the value through std::filesystem::absolute before anything moves avoids that, and it also makes the printed path usable from another shell.

A mistyped base should stop the run and not be created, because create_directories would happily build a whole tree from a typing error. I check is_directory with the std::error_code overload, so that a folder that cannot be examined gets the same message as a missing one instead of an uncaught exception. Then I print the variable's name and value and call std::abort, which is how WriteFuzzFile treats a file it cannot open. A base that is a directory but is not writable still fails in create_directories with an exception, just as an unwritable /dev/shm does now.

For the kept directory, the path has to be printed, since it contains the process id and would otherwise have to be searched for. I print it to stderr at the start, once the directory has been entered, and not at exit. That way a run that crashes has also told the user where to look. The function then returns before the handler is registered, which leaves the default route through std::atexit as it is.

Take the name "records" and process id 4321 on a machine that has /dev/shm. Today the directory is /dev/shm/vortanai-fuzz-records-4321 and it disappears at a normal exit, whatever the environment holds. With neither variable set, the new code gives the same path and the same removal. With FUZZ_SCRATCH_BASE=out from /work and FUZZ_KEEP_SCRATCH=1, it gives /work/out/vortanai-fuzz-records-4321, prints that path and leaves the directory in place. With FUZZ_KEEP_SCRATCH=0 the directory goes as before.

One limit stays. The remove_all before the folders are made clears whatever an earlier run with the same process id left, and that can now be a directory somebody kept on purpose. A fresh start matters more to a fuzz target, so I keep the clearing and widen its comment. A check of this work should cover both variables unset, both empty, a relative base whose directory is really gone after a normal exit, a base that names a plain file, and the keep flag with 0 and with 1.

@@ -3,13 +3,19 @@
  * buffers byte by byte for the address sanitizer and sizes TGA pixel data from the header. It also
  * stands in for the system half of the platform: message boxes are only counted, the desktop is a
  * fixed 1280 x 1024 at 60 Hz, and the clock moves on at every read.
+ *
+ * Two environment variables steer the scratch directory; unset or empty, they change nothing:
+ *   FUZZ_SCRATCH_BASE  an existing folder to make it in, in place of /dev/shm or /tmp
+ *   FUZZ_KEEP_SCRATCH  any value but 0 prints its path and keeps it when the run ends
  */
 #include "tests/fuzz/fuzz_support.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/platform.h"
@@ -17,19 +23,59 @@
 int fuzzMessageBoxes;
 volatile uint8_t fuzzTouchSum;
 
+// The value of an environment variable, or null where it is unset or empty.
+static const char* ReadEnvironment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// Whether the scratch directory is to stay after a run that ends normally.
+static bool IsScratchKept()
+{
+    const char* value = ReadEnvironment("FUZZ_KEEP_SCRATCH");
+    return value != nullptr && std::strcmp(value, "0") != 0;
+}
+
+// The folder to make the scratch directory in.
+static std::filesystem::path ChooseScratchBase()
+{
+    const char* wanted = ReadEnvironment("FUZZ_SCRATCH_BASE");
+    if (wanted == nullptr)
+    {
+        // tmpfs where there is one: the records writer syncs every file it writes.
+        return std::filesystem::exists("/dev/shm") ? "/dev/shm" : "/tmp";
+    }
+    // Absolute, because the removal at exit runs from inside the scratch directory, where a
+    // relative path would lead elsewhere.
+    std::filesystem::path base = std::filesystem::absolute(wanted);
+    std::error_code failure;
+    if (!std::filesystem::is_directory(base, failure))
+    {
+        std::fprintf(stderr, "FUZZ_SCRATCH_BASE is not a directory: %s\n", wanted);
+        std::abort();
+    }
+    return base;
+}
+
 void EnterScratchDirectory(const char* name)
 {
-    // tmpfs where there is one: the records writer syncs every file it writes.
-    std::filesystem::path base = std::filesystem::exists("/dev/shm") ? "/dev/shm" : "/tmp";
     std::filesystem::path scratch =
-        base / ("vortanai-fuzz-" + std::string(name) + "-" + std::to_string(getpid()));
-    // Clears what a crashed earlier run with the same process id may have left there.
+        ChooseScratchBase() /
+        ("vortanai-fuzz-" + std::string(name) + "-" + std::to_string(getpid()));
+    // Clears what an earlier run with the same process id, crashed or kept, may have left there.
     std::filesystem::remove_all(scratch);
     for (const char* folder : {"duomenys", "vortanai", "rekordai"})
     {
         std::filesystem::create_directories(scratch / folder);
     }
     std::filesystem::current_path(scratch);
+    if (IsScratchKept())
+    {
+        // Printed now and not at exit, so that a run that crashes has told its path too.
+        std::fprintf(stderr, "Scratch directory, kept after the run: %s\n", scratch.c_str());
+        return;
+    }
     // The directory goes when the run ends; a crash leaves it for a look.
     static std::filesystem::path kept;
     kept = scratch;
